When a menu record is cut off by the end of the image, the kcdump listing drops more than it has to. A header that is not complete is not printed at all, and an item that is cut off disappears from the listing. The only trace is the problem "runs past the image", which does not say how far the record got.

List such a record up to the cut, in the header, the hot key lines and the items, and mark the line where it breaks off with `<truncated>`. Complete records and the reported problems must stay as they are.

A dump tool is most useful when the input is damaged, and that is where the menu listing says least. `print_menu_record` reads the whole header, from the flags to the history code, before it prints anything. If any of those reads runs past the image, the function adds the problem and returns. `print_item` builds its complete line and prints it only under `if (r.ok)`, so an item that lacks one byte vanishes together with the fields that were read correctly.

The cause is that success is tested once, after many reads. A failed cursor stays failed, so the one test is correct, but it cannot tell which values were read before the failure and which are only placeholders. By the time `print_item` reaches its test, `line` probably holds real fields followed by zeros and empty texts. Printing that string regardless would therefore present invented values as data, which is worse than printing nothing.

So the decision has to be made field by field. I want a small line builder next to the cursor, `Line`, whose `add` appends a field only if the cursor is still good. The argument of `add` performs the read, and arguments are evaluated before the function body runs, so the test sees the outcome of exactly that read. The first field that fails is left out, and so is everything after it. `print` then ends the line with `<truncated>`.

An alternative is to test `r.ok` after each read in both functions and return early with a partial line. That repeats the same branch for about twenty fields, and a forgotten branch would print a false zero. Another option is to extend the problem text with the name of the field that failed. That would change a message the caller collects, and it would still hide the values that were read. I prefer to leave `problems` alone and improve the listing itself.

For the marker I take `<truncated>`, because the disassembly listing already uses that word for an instruction cut off by the end of the image. The problem text "runs past the image" is less suitable inside an item line. There, the key names are looked up at a separate position in the image, so that wording could be taken to mean that the names run out and not the record.

The order of the reads needs care. The present code puts each header field into its own variable, since reads placed among the arguments of one call could run in any order. I keep that guarantee by allowing one read per `add` call, with each call in its own statement where there are several fields. The enabling code and its width therefore become two calls, with the code first. For the one-field lines I chain `Line{...}.add(...).print()`. Since C++17 the object expression is evaluated before the arguments of the member call, and the use of `std::span` already requires C++20.

The header has one complication: the name is printed directly after the address, but in the record it comes after `y`. I collect the other fields in a second `Line` called `fields` and join it to `head` once the title has been read. If the cut comes before the name, the line simply has no name. If it comes in the title, both the name and the numbers appear. In a complete record the joined text has the same pieces in the same order as the present `printf` format.

A line must also know whether it was begun before the cut. If the header breaks off in its title, the hot key lines should not follow as empty lines with a marker of their own. `Line` therefore stores the cursor's state at construction in `begun`, and `print` does nothing if the cursor had already failed. This makes it important to create `head` before the flags are read, and the item's line before its `u32`. Otherwise a cut in the very first field would suppress the line that should report it.

Take an image of 0x1000 bytes with a record at 0x0FF8 whose bytes are F7 00 01 03 14 00 05 00. The flags are 0x0100, there are 3 items, the width is 20, the history is 0 and `x` is 5, and the image ends before `y`. Today the listing shows nothing for this record, and `problems` receives "menu record at 0FF8: runs past the image". With the builder the listing shows `menu 0FF8: flags 0x0100, 3 items, width 20, history 0, x 5 <truncated>`, and the problem is the same.

For an item, suppose the third one has flags 0x02000000, hot key 1 and the text "Save", and only one byte of its action word is left. Today nothing is printed for it. Afterwards the line is `  item 3: flags 0x02000000, hot key 1, text "Save" <truncated>`. If the image ends exactly behind the second item, the third shows as `  item 3: <truncated>`, which is reasonable because the header promises that item. A text whose length byte is present but whose characters are cut is left out whole, since I only list complete fields.

The early return after the header can go. The item loop already tests `r.ok` in its condition, so it does not start when the header has failed, and the test behind the loop adds the problem exactly once. The comments about a header printed only when complete, and about a cut item not being printed, become false and have to change too. `kcdump.cpp` passes the code image, an address and `problems`, and the signature stays as it is, so the callers need no attention.

Tests should pin down three things. A complete record, with a menu bar and a history code, must give the same text as before. A record shortened one byte at a time should show only whole fields, exactly one `<truncated>` and exactly one problem, as long as the mark byte is still there. A cut in the second hot key list of a menu bar should leave the first list intact, end the `upper case:` line with the marker, and print neither a history code nor any item.

@@ -63,6 +63,24 @@
     std::span<const std::uint8_t> counted() { return bytes(u8()); }
 };
 
+// One line of the listing, built while the cursor reads. A field that runs past the image is
+// left out with all that follow, and the line then ends in "<truncated>". A line begun after the
+// cut prints nothing.
+struct Line {
+    const Cursor& r;
+    std::string text;
+    bool begun = r.ok;
+
+    // The argument makes one read at most, as the operands of + have no fixed order of evaluation.
+    Line& add(const std::string& field) {
+        if (r.ok) text += field;
+        return *this;
+    }
+    void print() const {
+        if (begun) std::printf("%s%s\n", text.c_str(), r.ok ? "" : " <truncated>");
+    }
+};
+
 std::string action_text(unsigned action) {
     // Action 0x0234 is shown as "code 0134", 0x100 less.
     if (action >= kImageAction) return "code " + hex(action - kImageAction, 4);
@@ -102,33 +120,33 @@
 // Reads one item at the cursor. Optional fields take up bytes only when their flag is set, so each
 // must be read in this order and under its own flag, or all that follows is misread.
 void print_item(Cursor& r, int number, unsigned menu_flags) {
+    // Begun before the first read, so that an item cut off in its flags still shows its number.
+    Line line{r, "  item " + std::to_string(number) + ":"};
     const std::uint32_t flags = r.u32();
-    std::string line = "  item " + std::to_string(number) + ": flags 0x" + hex(flags, 8);
-    if (flags & kFlagsCode) line += ", flags code " + hex(r.u16(), 4);
-    const unsigned hot = r.u8();
-    const std::string text = quoted(r.counted());
-    line += ", hot key " + std::to_string(hot) + ", text " + text;
-    if (flags & kInfo) line += ", info " + quoted(r.counted());
+    line.add(" flags 0x" + hex(flags, 8));
+    if (flags & kFlagsCode) line.add(", flags code " + hex(r.u16(), 4));
+    line.add(", hot key " + std::to_string(r.u8()));
+    line.add(", text " + quoted(r.counted()));
+    if (flags & kInfo) line.add(", info " + quoted(r.counted()));
     if (flags & kEnabling) {
         // The code comes before the width in the record and needs its own statement to be read
         // first. The width is a signed byte, so 0xFF shows as -1.
-        const unsigned code = r.u16();
-        line += ", enabling code " + hex(code, 4) + " width " + std::to_string(static_cast<std::int8_t>(r.u8()));
+        line.add(", enabling code " + hex(r.u16(), 4));
+        line.add(" width " + std::to_string(static_cast<std::int8_t>(r.u8())));
     }
     if (flags & kAction) {
-        line += ", action " + action_text(r.u16());
+        line.add(", action " + action_text(r.u16()));
         // The word for the key names exists only if the menu shows keys and the item has an
         // action.
-        if (menu_flags & kShowKeys) line += ", keys " + key_names_at(r.image, r.u16());
+        if (menu_flags & kShowKeys) line.add(", keys " + key_names_at(r.image, r.u16()));
     }
-    // An item cut off by the image's end is not printed; the caller sees `ok` and reports it.
-    if (r.ok) std::printf("%s\n", line.c_str());
+    line.print();
 }
 
 }  // namespace
 
 // Decodes a record from its mark byte through header, name, title and hot keys to the items, all
-// with one cursor. The header is printed only when it is complete.
+// with one cursor. A record cut off by the image's end is listed up to the cut.
 void print_menu_record(std::span<const std::uint8_t> image, long address, std::vector<std::string>& problems) {
     const std::string where = "menu record at " + hex(static_cast<unsigned long>(address), 4);
     Cursor r{image, static_cast<std::size_t>(address)};
@@ -138,33 +156,28 @@
         problems.push_back(where + ": no menu record there");
         return;
     }
-    // Each field goes into its own variable, in record order, since reads placed among the
-    // arguments of one call could run in any order.
+    // Each field is read in its own statement, in record order. The name is shown first but lies
+    // behind y in the record, so the other fields are gathered apart and joined to it at the end.
+    Line head{r, "menu " + hex(static_cast<unsigned long>(address), 4)};
+    Line fields{r, ":"};
     const unsigned flags = r.u16();
+    fields.add(" flags 0x" + hex(flags, 4));
     const unsigned count = r.u8();
-    const unsigned width = r.u8();
-    const unsigned history = r.u8();
-    const unsigned x = r.u16();
-    const unsigned y = r.u16();
-    const std::string name = quoted(r.counted());
-    const std::string title = quoted(r.counted());
+    fields.add(", " + std::to_string(count) + " items");
+    fields.add(", width " + std::to_string(r.u8()));
+    fields.add(", history " + std::to_string(r.u8()));
+    fields.add(", x " + std::to_string(r.u16()));
+    fields.add(", y " + std::to_string(r.u16()));
+    head.add(" " + quoted(r.counted()));
+    fields.add(", title " + quoted(r.counted()));
+    head.text += fields.text;
+    head.print();
     // One hot key byte per item; a menu bar has a second list of the same length for upper case.
-    auto lower = r.bytes(count);
-    auto upper = (flags & kMenuBar) ? r.bytes(count) : std::span<const std::uint8_t>();
-    const unsigned history_code = (flags & kHistoryCode) ? r.u16() : 0;
-    // One test covers all the reads above, because a failed cursor stays failed.
-    if (!r.ok) {
-        problems.push_back(where + ": runs past the image");
-        return;
-    }
-    std::printf("menu %s %s: flags 0x%s, %u items, width %u, history %u, x %u, y %u, title %s\n",
-                hex(static_cast<unsigned long>(address), 4).c_str(), name.c_str(), hex(flags, 4).c_str(), count, width,
-                history, x, y, title.c_str());
-    std::printf("  hot keys:%s\n", hot_keys(lower).c_str());
-    if (flags & kMenuBar) std::printf("  upper case:%s\n", hot_keys(upper).c_str());
-    if (flags & kHistoryCode) std::printf("  history code %s\n", hex(history_code, 4).c_str());
-    // Stops at the first item that runs past the image. Items printed before it stay in the
-    // listing, and the problem is added once after the loop.
+    Line{r, "  hot keys:"}.add(hot_keys(r.bytes(count))).print();
+    if (flags & kMenuBar) Line{r, "  upper case:"}.add(hot_keys(r.bytes(count))).print();
+    if (flags & kHistoryCode) Line{r, "  history code"}.add(" " + hex(r.u16(), 4)).print();
+    // Stops at the first item that runs past the image, and reads none if the header already did.
+    // The problem is added once after the loop.
     for (unsigned i = 1; i <= count && r.ok; ++i) print_item(r, static_cast<int>(i), flags);
     if (!r.ok) problems.push_back(where + ": runs past the image");
 }
